When a row of the release, file list or validation tables fails, the output does not show the body or the release it was about in readable form. A wrong error position is the worst case, because one has to count characters in a long one-line JSON text to see where the two columns lie. Failures in these three parameterised tests should show their input in readable form. For the two readers they should also show what was read by mistake and which text surrounds a reported or expected position. What the tests accept and refuse must stay as it is.

The three parameterised tests take a row from GetParam(), run one function and compare the outcome, but they say little about the row when the comparison fails. The behaviour member probably names the test, so one learns which row broke. The input itself is missing from the assertion messages. googletest adds its own rendering of the parameter, but for a plain struct without a printer that is probably a dump of raw bytes, which helps nobody.

The reader tests have a second gap in the branch that expects an error. ASSERT_FALSE(release) and ASSERT_FALSE(list) carry no message, so a body that is wrongly accepted yields only the fact that the value was true. The natural next question is what the reader made of it. In the accepting branch, EXPECT_EQ(*release, c.expected) compares two Release values, and Release has an equality operator but no printing support, so that failure is hard to read as well.

The third gap is the position. The readers put a line and a column into their error text, and the tests compare that text exactly. When only the column differs, EXPECT_EQ prints two sentences that are the same except for a number. For a short body that is bearable, but a file list entry contains two hashes of 64 characters each on one line. Counting to the right character by hand is slow and easy to get wrong.

I put the input into a SCOPED_TRACE at the top of each test, because a trace attaches to every failure in its scope, including those from assertions written later. A PrintTo overload for each case struct would be the other obvious way, and it would replace the byte dump. However, googletest also uses that text when it lists tests, so long JSON with many brackets would end up in the listing, where a discovery step may have to parse it. Traces appear only when something fails, so I prefer them.

For a Release I want one helper, release_text, which gives the version and the digest in quotes, plus the digest's length in bytes. The length matters because a digest of 63 characters and one of 64 look the same at a glance. The validation test uses the helper for its trace, and the release reader test uses it for both sides of a failed comparison and for a body that was accepted by mistake. I pass strings through testing::PrintToString, which quotes and escapes them, so control characters and ill-formed bytes remain visible.

For positions I add position_text, which takes the body and an error message. It searches for the last " at line " in the message, reads the two numbers after it, moves to that line and returns up to 16 bytes on each side of the column. The column counts bytes from 1 and includes the character it names, so the first part ends with exactly that character. I read the numbers with a string stream rather than sscanf, since some compilers warn about the latter and the stream needs no format string.

Take the body {"version":null} and suppose the row expects column 15 while the reader says column 12. Today the failure shows two messages that differ in 12 and 15, and I have to count. With the new lines, the reported position is shown as lying after {"version":n and before ull}, while the expected one lies after {"version":null and before the closing brace. The printed strings have their inner quotes escaped, but it is clear at once that one position is at the start of the literal and the other at its end.

The helper runs only while a failure is being described, so it must not cause trouble of its own. A message without a position gives "no position". A line number beyond the body, or a column beyond its line, gives a short remark instead of an out-of-range substr. Column 0, which is a sensible answer for an empty body, yields two empty strings. None of these cases throws, so the original failure is never hidden behind an exception.

The wrongly accepted list gets a smaller message than the release. I print only the number of files and directories, because a full print of each GameFile would repeat most of the body, which the trace already shows. Likewise, when a body is wrongly refused, the existing error text stays and the surrounding text follows it. That covers the opposite direction, where there is no expected position to compare with.

All comparisons keep their operands and their fatal or non-fatal form. In particular, ASSERT_TRUE(release) must stay fatal because the result is dereferenced right after it. The streamed expressions that call release.error() or dereference an accepted value are evaluated only when the assertion has failed, which is exactly when that access is valid. No further test is needed for the helpers, since they decide nothing about passing. Breaking one expected column by hand and reading the output is the check I would do once.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "services/patching/protocol.h"
 #include "support/case_name.h"
@@ -21,6 +24,44 @@
 // Contains no digit 7. The bytes rows below rely on that: they use find("7") on an entry to locate
 // its size value, and a 7 in this string would be replaced instead.
 const std::string kHex(64, 'a');
+
+// ---- failure output ---------------------------------------------------------------------------
+
+// The digest's length is given too: 63 and 64 characters look alike in a message.
+std::string release_text(const Release& release) {
+  return "version " + testing::PrintToString(release.version) + ", digest " +
+         testing::PrintToString(release.manifest_digest) + " (" +
+         std::to_string(release.manifest_digest.size()) + " bytes)";
+}
+
+// The text on both sides of the position an error message names, so that nobody has to count
+// columns in a long line. The first part ends with the character the column stands for. This only
+// describes failures; a position that cannot be found gives a remark and no failure of its own.
+std::string position_text(std::string_view body, const std::string& error) {
+  constexpr std::size_t kShown = 16;
+  const std::size_t at = error.rfind(" at line ");
+  std::istringstream position(at == std::string::npos ? std::string() : error.substr(at));
+  std::string word;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (!(position >> word >> word >> line >> word >> column)) {
+    return "no position";
+  }
+  for (; line > 1; --line) {
+    const std::size_t end = body.find('\n');
+    if (end == std::string_view::npos) {
+      return "a line beyond the body";
+    }
+    body.remove_prefix(end + 1);
+  }
+  body = body.substr(0, body.find('\n'));
+  if (column > body.size()) {
+    return "a column beyond the line";
+  }
+  const std::size_t start = column > kShown ? column - kShown : 0;
+  return "after " + testing::PrintToString(std::string(body.substr(start, column - start))) +
+         ", before " + testing::PrintToString(std::string(body.substr(column, kShown)));
+}
 
 // ---- version information ----------------------------------------------------------------------
 
@@ -36,14 +77,18 @@
 
 TEST_P(ReleaseReaderTest, ReadsOrDescribesTheProblem) {
   const ReleaseCase& c = GetParam();
+  SCOPED_TRACE("body: " + testing::PrintToString(c.json));
   const auto release = parse_release(c.json);
   if (c.error.empty()) {
     // Must be fatal, because the next line dereferences the result.
-    ASSERT_TRUE(release) << release.error();
-    EXPECT_EQ(*release, c.expected);
+    ASSERT_TRUE(release) << release.error() << "\n" << position_text(c.json, release.error());
+    EXPECT_EQ(*release, c.expected) << "read: " << release_text(*release)
+                                    << "\nexpected: " << release_text(c.expected);
   } else {
-    ASSERT_FALSE(release);
-    EXPECT_EQ(release.error(), c.error);
+    ASSERT_FALSE(release) << "read: " << release_text(*release) << "\nexpected: " << c.error;
+    EXPECT_EQ(release.error(), c.error)
+        << "reported position: " << position_text(c.json, release.error())
+        << "\nexpected position: " << position_text(c.json, c.error);
   }
 }
 
@@ -103,12 +148,16 @@
 // AbsentAndNullPartialChecksumsAreTheSame.
 TEST_P(FileListReaderTest, ReadsOrDescribesTheProblem) {
   const ListCase& c = GetParam();
+  SCOPED_TRACE("body: " + testing::PrintToString(c.json));
   const auto list = parse_file_list(c.json);
   if (c.error.empty()) {
-    EXPECT_TRUE(list) << list.error();
+    EXPECT_TRUE(list) << list.error() << "\n" << position_text(c.json, list.error());
   } else {
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error(), c.error);
+    ASSERT_FALSE(list) << "read: " << list->files.size() << " files, " << list->directories.size()
+                       << " directories\nexpected: " << c.error;
+    EXPECT_EQ(list.error(), c.error)
+        << "reported position: " << position_text(c.json, list.error())
+        << "\nexpected position: " << position_text(c.json, c.error);
   }
 }
 
@@ -211,7 +260,9 @@
 
 TEST_P(ValidateReleaseTest, AcceptsOnlyTwoNumbersAndAFullDigest) {
   const VersionCase& c = GetParam();
-  const auto result = validate_release(Release{c.version, c.digest});
+  const Release release{c.version, c.digest};
+  SCOPED_TRACE(release_text(release));
+  const auto result = validate_release(release);
   EXPECT_EQ(result.has_value(), c.valid);
   // The same fixed text is expected whether the version or the digest is at fault.
   if (!result) {
